The tag search tests do not check misuse of the entry points: asking for the next selected tag before a first one, passing an owner that is not a window, or calling from an unregistered process. Clients rely on the documented result codes for these, so the tests should pin them down.

The selection test calls vqlg_getselectedtag with 0 first, then with 1 twice, and checks TANK2, VALVE and the end result 1. That is the correct calling order. If a first call with 1 quietly returned TANK2 with result 0, these lines would still pass. The public header gives -1 for a next item asked before a first one, -101 for an owner that is not a window and -103 for a process that is not registered, and clients probably branch on these codes.

The out-of-order call fits best in the existing selection test, right after the record is declared. Two rows are selected there and no iteration has started, so an empty selection cannot explain the result. The call with 1 should give -1, and the existing call with 0 that follows must still deliver TANK2, which also shows that the refused call does not use up a row. The comment there counts calls and speaks of the third one returning 1. With a call ahead of them that count would be wrong, so I word it as one more call after the two selected rows.

The other two refusals need a test of their own, because dropping the registration would spoil any search that comes later in the same test. For the owner I use the address of a local variable, which is not a handle of the dialog layer, and expect -101. After vqlg_unregisterapp returns 1, a valid console owner should give -103, and so should vqlg_getselectedtag with 0. Only one thing is wrong in each call, so the test does not depend on which condition the library examines first. The fixture unregisters again on teardown, which the header documents as returning 0 and which is harmless.

A return code alone would not show that the dialog stayed closed. I therefore set a script that could drive dialog 123 and check that the transcript holds no "open 123" after both refused openings. The script also keeps the test from waiting for input if a dialog does open by mistake. I expect these checks to pass with the library as it is, since they follow its documented results, but that still has to be confirmed by running them.

@@ -94,8 +94,10 @@
   EXPECT_NE(laststate(123).find("113 static \"5\""), std::string::npos) << transcript();
   EXPECT_NE(laststate(123).find("114 static \"100\""), std::string::npos);
   TagRecord rec;
+  // Moving on before a first row was asked for is refused, and uses up no row.
+  EXPECT_EQ(vqlg_getselectedtag(&rec, 1), -1);
   // A second argument of 0 starts at the first selected row and 1 moves on; after the two selected
-  // rows the third call returns 1, the end.
+  // rows one more call returns 1, the end.
   ASSERT_EQ(vqlg_getselectedtag(&rec, 0), 0);
   EXPECT_STREQ(rec.server, "127.0.0.1");
   EXPECT_STREQ(rec.tag, "TANK2");
@@ -111,6 +113,19 @@
   // reports the end.
   EXPECT_EQ(vqlg_getselectedtag(&rec, 0), 1);
   EXPECT_EQ(vqlogin::CurrentRegistration()->tagsearch.rows.size(), 5u);
+}
+
+TEST_F(TagSearch, RefusesAnOwnerThatIsNoWindowAndAnUnregisteredProcess) {
+  // The script would drive the dialog if one opened; none may.
+  script("expect 123\nkey esc\n");
+  int notawindow = 0;
+  EXPECT_EQ(vqlg_tagsearchdlg(&notawindow), -101);
+  // From here on the owner is valid and only the registration is missing.
+  ASSERT_EQ(vqlg_unregisterapp(), 1);
+  EXPECT_EQ(vqlg_tagsearchdlg(console()), -103);
+  TagRecord rec;
+  EXPECT_EQ(vqlg_getselectedtag(&rec, 0), -103);
+  EXPECT_EQ(transcript().find("open 123"), std::string::npos) << transcript();
 }
 
 TEST_F(TagSearch, AbortStopsTheSearchBetweenPointsAndKeepsTheRows) {
